The rules for reading a track's file names are written several times in the folder lookups. Three helpers each decide where the extension starts, two of them compare extensions in different ways, and both `belongsTo` and `Listing::belonging` spell out which files belong to a track, including the lyrics sidecar endings. If one place changes and another does not, a run could find a track's files in one lookup and miss them in another. Each of these rules should be stated once and shared by the lookups. Today's audio, artwork and belonging results must stay the same.

The folder lookups all start from the same question: given a file name, what is its stem, what is its extension, and which track does it belong to. At present, the answer is spread over several functions. `stemView`, `extensionIn` and `audioRank` each call `lastIndexOf` for the last dot and each apply their own condition to the result. `belongsTo` does not search for the last dot at all. It takes the text after `base`, checks that it starts with a dot, and counts the dots in it.

These versions agree today, but only because each was written with care. `stemView` cuts the name when `dot > 0`, while the other two helpers reject `dot <= 0` and also a dot in last position. So "Song." has the stem "Song" and no usable extension, and ".mp3" is all stem and is not audio. Nothing in the code ties these conditions together, so somebody who adjusts one of them has to know about the others.

The comparison of extensions is also written twice. `audioRank` walks the audio kinds and uses `Qt::CaseInsensitive`. `extensionIn` scans for upper-case or non-ASCII characters, makes a lower-case copy when it finds one, and otherwise calls `contains` directly. Both aim at the same result, but the second needs a loop and a special path to avoid a copy that the first never makes.

The most consequential duplicate is the belonging rule. `Listing::belonging` builds candidate stems from each name: the whole name, the name without its extension, and the name without " lyrics.txt" or " lyrics.text". `belongsTo` states the same rule from the other direction and repeats both sidecar endings as literals. A third ending added to only one of them would make the two disagree without any compiler complaint. The rename stage finds each track's files through `belonging`, so a disagreement there could leave a sidecar behind under the old stem.

I want one small function that takes a name apart. `partsOf` returns a `NameParts` with the stem and the extension, both as views into the name. A name whose last dot is missing or is its first character is all stem, with an empty extension. A trailing dot gives an empty extension as well, because slicing after the last character yields an empty view. This covers both conditions that the old helpers check separately.

Views matter here for lifetime as well as for cost. `firstWithStem` keeps the stems as `QStringView` keys into `m_names`, so `partsOf` must point into the string it is given and never into a temporary. It takes a `const QString&` and builds its views on that string, exactly as `stemView` does now, so the keys of `m_byStem` remain as valid as they are today.

For the comparison I choose the form that `audioRank` already uses and move it into `kindAt`, which returns the position of an extension in a list of kinds, or -1. `audioRank` needs the position to tell the downloaded kinds from the others, and the artwork check only needs to know whether there is one. An empty extension is rejected first, so a list that happened to hold an empty string would still not match "Song.".

There is one subtle difference between the old comparisons. A case-insensitive compare folds both sides, whereas `extensionIn` lowers only the file's extension. An upper-case entry in the list given to `find` would therefore begin to match, although `find` is documented for lower-case extensions. Folding and lowering also differ for a few non-ASCII characters, such as the long s, which folds to a plain "s". None of the audio or artwork kinds contains an "s" or a "k", the two letters that such characters fold to, so the results for those lists are the same.

For the belonging rule, I keep the direction that `Listing::belonging` uses, from a file name to its possible bases. That direction is needed for the single pass over the folder, where each candidate is looked up in the `slotOf` hash. Calling `belongsTo` for every pair of name and base would also leave one rule, but the work would grow with files times tracks. `forEachBase` therefore hands each candidate to a callback, `belonging` looks it up, and `belongsTo` compares it with its one base.

The reversed form of `belongsTo` has to be equivalent, so I check it case by case. If nothing is left after `base`, the whole name equals it. If the rest is a sidecar ending, the name without that ending equals it. If the rest is a dot followed by text without another dot, that dot is the last one in the name, and since `base` is not empty, it is not the first character, so the stem equals `base`. The implications hold in the other direction too.

Two inputs show this with values. For `belongsTo("Song lyrics.txt", "Song")`, the present lines compute the rest " lyrics.txt" and return true. The new lines visit "Song lyrics.txt", "Song lyrics" and "Song", and the last one matches. For `belongsTo("Song.v2.mp3", "Song")`, the present lines get ".v2.mp3", count two dots and return false. The new lines visit only "Song.v2.mp3" and "Song.v2", so the result is false again.

The empty base needs attention because a file may be named just " lyrics.txt". Its sidecar candidate is the empty string, which would equal an empty base. `belongsTo` therefore keeps its early return for an empty `base`, and `belonging` already leaves empty bases out of `slotOf`. No name can be listed twice for one base either, since the candidates for a single name all have different lengths.

`findTrack` benefits as well. For "Song.JPG" today, `audioRank` locates the dot and finds no audio kind, then `extensionIn` locates the dot again and makes the lower-case copy "jpg". With the extension taken once per name, both checks share the same view and neither allocates. The ranking is untouched: an mp3, wav or m4a still gets rank 0, any other audio kind gets rank 1, and artwork is considered only for a name that is not audio.

Tests should pin the agreement directly. For a folder holding "Song", "Song.", "Song.MP3", "Song.v2.mp3", "Song lyrics.txt", "Song lyrics.text" and ".mp3", the result of `belonging` for a base should equal the names that `belongsTo` accepts for it, in listing order. It is worth repeating this for the bases "Song", "Song.v2", "Song lyrics" and the empty string. A lookup with "Song.JPG" beside "Song.FLAC" should also find both, so that the letter case stays covered for artwork and audio alike.

@@ -19,43 +19,70 @@
 
 namespace {
 
-// A file's stem as a view: the name without its extension.
-QStringView stemView(const QString& fileName)
-{
+// A file name taken apart, as views into it.
+struct NameParts {
+    QStringView stem;      // the name without its extension
+    QStringView extension; // as written, without the dot; empty when there is none
+};
+
+// The one rule of where a name's extension starts: after its last dot,
+// unless that dot is the first character (".hidden" is all stem). "Song."
+// has the stem "Song" and an empty extension. The views point into
+// `fileName`, which must outlive them.
+NameParts partsOf(const QString& fileName)
+{
+    const QStringView name(fileName);
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? QStringView(fileName).first(dot) : QStringView(fileName);
-}
-
-// Whether the extension of `fileName`, in lower case, is one of `extensions`
-// (extensionOf() without a copy when it is lower-case ASCII already).
-bool extensionIn(const QString& fileName, const QStringList& extensions)
-{
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot + 1 == fileName.size())
-        return false;
-    const QStringView ext = QStringView(fileName).sliced(dot + 1);
-    for (const QChar c : ext)
-        if (c.unicode() >= 0x80 || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
-            return extensions.contains(ext.toString().toLower());
-    return extensions.contains(ext);
+    if (dot <= 0)
+        return { name, QStringView() };
+    return { name.first(dot), name.sliced(dot + 1) };
+}
+
+// Where `extension` stands among `kinds`, in any letter case; -1 when it is
+// none of them. An empty extension is no kind.
+qsizetype kindAt(QStringView extension, const QStringList& kinds)
+{
+    if (extension.isEmpty())
+        return -1;
+    for (qsizetype at = 0; at < kinds.size(); ++at)
+        if (extension.compare(kinds[at], Qt::CaseInsensitive) == 0)
+            return at;
+    return -1;
 }
 
 // The kinds a download gives lead the audio kinds: mp3, wav, m4a.
 constexpr qsizetype downloadedKinds = 3;
 
-// Where a file of the track ranks as its audio: 0 for the kinds a download
-// gives, 1 for the others (flac, ogg, aac), -1 when it is no audio.
-int audioRank(const QString& fileName)
-{
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot + 1 == fileName.size())
+// Where a file with this extension ranks as its track's audio: 0 for the
+// kinds a download gives, 1 for the others (flac, ogg, aac), -1 when it is
+// no audio.
+int audioRank(QStringView extension)
+{
+    const qsizetype at = kindAt(extension, PipelineRun::audioExtensions());
+    if (at < 0)
         return -1;
-    const QStringView ext = QStringView(fileName).sliced(dot + 1);
-    const QStringList& kinds = PipelineRun::audioExtensions();
-    for (qsizetype at = 0; at < kinds.size(); ++at)
-        if (ext.compare(kinds[at], Qt::CaseInsensitive) == 0)
-            return at < downloadedKinds ? 0 : 1;
-    return -1;
+    return at < downloadedKinds ? 0 : 1;
+}
+
+// What a lyrics sidecar's name has after the stem of its track.
+constexpr QLatin1String sidecarEndings[] = { QLatin1String(" lyrics.txt"), QLatin1String(" lyrics.text") };
+
+// The one rule of which track a file belongs to: calls `visit` with each
+// base the file would belong to, as a view into `fileName`. These are its
+// whole name, its name without the extension, and a lyrics sidecar's name
+// without its ending; no two are the same. The last may be empty, which is
+// no track's base: the caller leaves it out.
+template <typename Visit>
+void forEachBase(const QString& fileName, Visit visit)
+{
+    const QStringView name(fileName);
+    visit(name);
+    const QStringView stem = partsOf(fileName).stem;
+    if (stem.size() != name.size())
+        visit(stem);
+    for (const QLatin1String ending : sidecarEndings)
+        if (name.endsWith(ending))
+            visit(name.chopped(ending.size()));
 }
 
 } // namespace
@@ -96,7 +123,7 @@
         m_byStem->reserve(m_names.size());
         m_nextWithStem.assign(size_t(m_names.size()), -1);
         for (int i = int(m_names.size()) - 1; i >= 0; --i) {
-            int& first = (*m_byStem)[stemView(m_names[i])];
+            int& first = (*m_byStem)[partsOf(m_names[i]).stem];
             m_nextWithStem[size_t(i)] = first - 1;
             first = i + 1;
         }
@@ -109,7 +136,7 @@
 {
     if (const int* first = firstWithStem(stem))
         for (int i = *first - 1; i >= 0; i = m_nextWithStem[size_t(i)])
-            if (extensionIn(m_names[i], extensions))
+            if (kindAt(partsOf(m_names[i]).extension, extensions) >= 0)
                 return m_folder + QLatin1Char('/') + m_names[i];
     return std::nullopt;
 }
@@ -125,12 +152,13 @@
     int audioRanked = 2; // the rank of found.audio; 2: none yet
     if (const int* first = firstWithStem(stem)) {
         for (int i = *first - 1; i >= 0 && !(audioRanked == 0 && found.artwork); i = m_nextWithStem[size_t(i)]) {
-            if (const int rank = audioRank(m_names[i]); rank >= 0) {
+            const QStringView extension = partsOf(m_names[i]).extension;
+            if (const int rank = audioRank(extension); rank >= 0) {
                 if (rank < audioRanked) {
                     found.audio = m_folder + QLatin1Char('/') + m_names[i];
                     audioRanked = rank;
                 }
-            } else if (!found.artwork && extensionIn(m_names[i], artworkExtensions())) {
+            } else if (!found.artwork && kindAt(extension, artworkExtensions()) >= 0) {
                 found.artwork = m_folder + QLatin1Char('/') + m_names[i];
             }
         }
@@ -145,28 +173,20 @@
 
 QList<QStringList> PipelineRun::Listing::belonging(const QStringList& bases) const
 {
-    // A file belongs to `base` when base is its whole name, its name without
-    // the extension, or its name without a lyrics sidecar's ending (belongsTo):
-    // those three candidates of every name are looked up among the bases.
+    // belongsTo() for all the bases at once: what forEachBase gives for every
+    // name is looked up among them, so the names are gone through only once.
     QList<QStringList> out(bases.size());
     QHash<QStringView, qsizetype> slotOf; // base → its first place in `bases`
     slotOf.reserve(bases.size());
     for (qsizetype k = 0; k < bases.size(); ++k)
         if (!bases[k].isEmpty() && !slotOf.contains(bases[k]))
             slotOf.insert(bases[k], k);
-    auto add = [&](QStringView candidate, const QString& name) {
-        const auto it = slotOf.constFind(candidate);
-        if (it != slotOf.cend())
-            out[*it] << name;
-    };
     for (const QString& name : m_names) {
-        add(name, name);
-        const QStringView stem = stemView(name);
-        if (stem.size() != name.size())
-            add(stem, name);
-        for (const QLatin1String suffix : { QLatin1String(" lyrics.txt"), QLatin1String(" lyrics.text") })
-            if (name.endsWith(suffix))
-                add(QStringView(name).chopped(suffix.size()), name);
+        forEachBase(name, [&](QStringView candidate) {
+            const auto it = slotOf.constFind(candidate);
+            if (it != slotOf.cend())
+                out[*it] << name;
+        });
     }
     for (qsizetype k = 0; k < bases.size(); ++k) {
         const auto it = slotOf.constFind(bases[k]);
@@ -199,12 +219,15 @@
 
 bool PipelineRun::belongsTo(const QString& fileName, const QString& base)
 {
-    if (base.isEmpty() || !fileName.startsWith(base))
+    if (base.isEmpty())
         return false;
-    const QString rest = fileName.sliced(base.size());
-    if (rest.isEmpty() || rest == QLatin1String(" lyrics.txt") || rest == QLatin1String(" lyrics.text"))
-        return true;
-    return rest.startsWith(QLatin1Char('.')) && rest.count(QLatin1Char('.')) == 1;
+    const QStringView wanted(base);
+    bool belongs = false;
+    forEachBase(fileName, [&](QStringView candidate) {
+        if (candidate == wanted)
+            belongs = true;
+    });
+    return belongs;
 }
 
 QStringList PipelineRun::newStems(const QStringList& names)
